Saving the settings dialog spells out the same index-to-enum conversion three times for the station combo boxes, each repeating the enum type and the guard for an empty selection. State that rule once, as loading already does, so the three cannot drift apart. Saved values must stay the same.

SaveSettings turns three combo box selections into enum settings: the communication type, the protocol and the SIA-IP token. Each assignment names the enum type, wraps currentIndex() in qMax(0, ...) and casts the result. The only real differences are the box, the member and the type, and the type already follows from the member. The comment about the empty selection has to speak for three separate expressions, and a fourth combo, or a change to one of these lines, could easily miss the guard.

The loading direction already has a single template, SelectChoice, which takes a box and an enum value and sets the index. I want its counterpart beside it: StoreChoice takes the box and a reference to the setting, and deduces E from that reference. A helper that returns the enum would still make SaveSettings name each type as a template argument, so the reference form removes more of the repetition. I keep StoreChoice free of an IsValidChoice check, because the present lines have none and this change should not alter what is stored.

The results are the same for any index. With cbMsCommType_ at index 2, the present line computes qMax(0, 2) and stores TMsCommunicationTypeEnum(2), which is IP; StoreChoice computes E(qMax(0, 2)) with E deduced as the same type, so it also stores IP. With no selection, currentIndex() is -1, qMax gives 0, and both forms store None. Leaving the old setting in place for -1 might look tempting, but that would be a behaviour change, so item 0 stays the answer.

Nothing else has to change: SaveSettings keeps its signature, and the three settings are still assigned in the same order before MsComPort. Existing tests of saving should hold as they are. If a test is added, it should select a non-zero item, save and compare the enum member, then clear the communication type's selection and expect None.

@@ -54,6 +54,13 @@
 template <typename E>
 void SelectChoice(QComboBox& box, E value) {
   if (IsValidChoice(value) && int(value) < box.count()) box.setCurrentIndex(int(value));
+}
+
+// The way back from SelectChoice: stores the selected index as the enum value with that integer
+// value. The enum type comes from the setting itself; qMax maps an empty selection (-1) to item 0.
+template <typename E>
+void StoreChoice(const QComboBox& box, E& setting) {
+  setting = E(qMax(0, box.currentIndex()));
 }
 
 // Applies one visible/enabled pair to a control and its form label together, so a hidden field
@@ -310,10 +317,10 @@
 void TSettingsForm::SaveSettings() {
   // Copies every box into its bool member, mirroring LoadSettings' loop.
   for (auto& [box, setting] : checkBoxes_) settings_.*setting = box->isChecked();
-  // qMax maps an empty selection (-1) to item 0.
-  settings_.MsConnectionType = TMsCommunicationTypeEnum(qMax(0, cbMsCommType_->currentIndex()));
-  settings_.MsProtocol = TMsProtcolEnum(qMax(0, cbMsProtocol_->currentIndex()));
-  settings_.MsSiaIpToken = TMsSiaIpTokenEnum(qMax(0, cbMsSiaIpToken_->currentIndex()));
+  // The station choices, mirroring LoadSettings' SelectChoice calls.
+  StoreChoice(*cbMsCommType_, settings_.MsConnectionType);
+  StoreChoice(*cbMsProtocol_, settings_.MsProtocol);
+  StoreChoice(*cbMsSiaIpToken_, settings_.MsSiaIpToken);
   settings_.MsComPort = cbMsComPort_->currentText().trimmed();  // empty when none is listed or typed
   // An address SplitIPPort rejects leaves the stored address and port as they were, while
   // everything else is still saved.
